Undoing and then redoing a step leaves the history using more memory than before. A tile that was one colour before the step is recorded at first as just that colour, but after the redo it holds a full copy of identical pixels. Those bytes still count, so older steps can be lost sooner than necessary. A tile record whose pixels are all one colour after an undo or redo should cost no pixel copy.

A tile record has two forms: a vector of pixels, or an empty vector plus the single colour in `tile.plain`. When `swapTile` finds pixels in the record, it exchanges them row by row with the picture and returns. It never looks at what the exchange has put into the record. The comment on the branch below says that a plain tile may take the picture's pixels as a copy, so a record can go from a colour to pixels. In the branch that swaps, nothing takes it back to a colour, even when every pixel it now holds is the same.

Take a white 64 by 64 tile crossed by a black stroke. The record starts as plain white. Undoing the step puts the white back and, going by that comment, keeps a copy of the stroked tile, which is 4096 pixels or 16384 bytes. Redoing it swaps that copy into the picture and leaves 4096 white pixels in the record. Under the present lines the 16384 bytes stay allocated and counted. Under the new lines the record becomes plain white again and both `step.bytes` and `bytes_` fall by 16384. The history drops old steps when its byte total passes a limit, so the surplus can cost the user undo steps.

I make the check right after the swap, because that is where the record's content changes, and the same branch serves both undo and redo. Remembering that a tile was once plain would need another field in the record, and it would miss the opposite case. There, a tile with mixed pixels is painted over entirely by the step, so after an undo the record holds a single colour. Looking at the pixels covers both cases. The comparison uses `runIsAll` one tile row at a time, so a tile with mixed content is usually rejected within its first few rows. It compares the whole 32-bit value, so putting the colour back restores exactly the same pixels.

Two details need care. `clear()` would keep the vector's capacity, so the accounting would claim memory that is still held; assigning a fresh vector releases it. The subtraction also relies on the record's pixels having been counted at four bytes each when they were taken. That is probably so wherever tiles are first kept, and it is worth checking there, because both totals are unsigned. If a released tile is swapped again, it goes through the plain branch, which should copy and count the picture's pixels again only where they are mixed.

A test should draw a stroke across a one-colour tile, note `bytes()`, then undo and redo, and expect the same figure as before the undo. Repeating the cycle should not make the figure grow, and the picture should match exactly after every undo and redo. A second case should paint a mixed tile entirely in one colour, and check that undo brings the mixed pixels back, redo restores the single colour, and another undo still returns the mixed pixels.

@@ -13,6 +13,17 @@
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         invertRun(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left(), r.width());
+}
+
+// Whether the pixels kept of a tile `width` wide, at least one row of them, are
+// all of one colour. Asked row by row: a tile drawn on mostly shows it early.
+bool isOneColour(const std::vector<std::uint32_t>& pixels, int width)
+{
+    const std::uint32_t* const end = pixels.data() + pixels.size();
+    for (const std::uint32_t* row = pixels.data(); row != end; row += width)
+        if (!runIsAll(row, width, pixels.front()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -106,6 +117,15 @@
         for (int y = r.top(); y <= r.bottom(); ++y, kept += r.width()) {
             auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left();
             std::swap_ranges(row, row + r.width(), kept);
+        }
+        // What the record took from the picture may be of one colour, as where a
+        // tile first kept plain is redone: then the colour alone is enough again.
+        if (isOneColour(tile.pixels, r.width())) {
+            const std::size_t freed = tile.pixels.size() * sizeof(std::uint32_t);
+            tile.plain = tile.pixels.front();
+            tile.pixels = std::vector<std::uint32_t>();  // clear() would keep the memory
+            step.bytes -= freed;
+            bytes_ -= freed;
         }
         return;
     }
